When a window test fails, the program keeps running and later clicks change the window, so the screenshots rarely show what the failed step was looking at. Each test's first failure should print the window's state at that moment to the standard error stream. It should also save a numbered picture of the window, and of any open modal window, whenever a screenshot folder is set. A failed step must not disturb what follows either: `connectAs` has to give up its dialog answer even when it fails, and an answer left behind by a failed test must be gone before the next test starts.

The window tests run inside the program, started by a zero timer in `runProgramWithTheTests`. Pictures are taken by `shot`, which a step calls by name at points it expects to reach. A failed `ASSERT` leaves the step before its next `shot`, so the pictures in the folder show the last point that went well, and the one that went wrong is missing.

The failure text does not close that gap. When the long wait in `connectAs` runs out, the message carries `g_plant.plant->output()`, which is what the plant printed. It does not say which state the window was in, whether the start frame was still up, or whether a dialog was open. Those are the first things I would want to know.

The same function has a second problem on its failing path. It stores an answer in `g_plant.answer` and resets it to `nullptr` on its last line. Both the start-button step and the wait are fatal assertions, so a failure in either returns before that last line, and the answer stays installed.

That leftover answer is worse than untidy. When the caller passes no `logons`, the pointer is redirected to the local `counted`, and `logOnAs` keeps that pointer. The safe-mode recovery test calls `connectAs(e_ur_Operator)` exactly this way. After a failed return, the next log-on dialog would be answered by a function that increments an `int` whose lifetime has ended.

For the evidence I choose a gtest event listener over extra text on each assertion. A listener sees the failure whichever assertion raised it, including those in the test files themselves, and no step has to remember anything. Adding the window's state to every wait message would mean many scattered changes, and new waits would still be written without it.

The timing matters. `OnTestEnd` would be the easier hook, but by then the fixture's tear-down may have clicked the window back to the start frame. `OnTestPartResult` runs while the failing assertion is being reported, so the window is still as the step found it. For the same reason the listener does not process events before it grabs, which `shot` does on purpose.

That hook comes with a restriction: gtest does not allow a listener to raise a failure from `OnTestPartResult`, and it holds its own lock while it reports. `shot` contains `EXPECT_TRUE`, so the listener cannot simply call it. I therefore move numbering and saving into `savePictures`, which asserts nothing and returns the files it could not save. `shot` turns a non-empty list into a failure, and the listener prints it to `stderr`.

`shot` keeps its contract through this split. It still processes events first, still does nothing more without a folder, and still counts up before building the name, so the first shot named "ready" is `01_ready.png` and its dialog is `01_ready_dialog.png`. The two separate expectations become one over the list of unsaved files, and that one fails whenever either of the old ones would have. Its message now names the files.

One failed step often reports several failures, because `ASSERT_NO_FATAL_FAILURE` in the caller adds its own after the inner one. A picture for each would fill the folder with near duplicates, so I keep only the first per test. The flag is cleared at the start and at the end of a test, so a failure in suite set-up is pictured as well, under the name `outside_a_test`.

Take a test named `operatorLogsOn` that fails as the fourth picture is due, with the log-on dialog stuck open. Today the folder ends at `03_...png` and the console shows only the plant's output. With the listener the folder also gets `04_FAILED_operatorLogsOn.png` and `04_FAILED_operatorLogsOn_dialog.png`. The console gets a line such as `operatorLogsOn: first failure with state 2/202/302, start frame shown, page 0, modal CGuiDialogUserRoleLogon`, where 302 is the user-role log-on in layer three.

Parameterised tests need one more step. gtest names them like `tour/0`, and used directly in a path that would point into a folder that does not exist, so saving would fail. Replacing the slash gives `FAILED_tour_0.png` behind its number. Without `KM_SCREENSHOT_DIR` the folder is empty and no picture is written, but the state line is still printed, which is useful on a machine that keeps no screenshots.

For the answer I use a small scope object in `connectAs` instead of a reset before each possible return, since the assertion macros hide those returns. It is constructed after `counted`, so it is destroyed first, and the pointer is never reachable after its target is gone. On success the answer is cleared as the function returns, which is what the last line does today. A dialog still open after a failure is then passed to `unanswered` and closed on a later timer turn.

Tests can also set `g_plant.answer` themselves, probably with lambdas that capture their own locals. The listener clears the answer in `OnTestEnd`, but only when the test failed. I leave a passing test alone, because a suite might deliberately keep one answer across its tests, and the rule that a step takes back its own answer still stands.

The listener lives exactly as long as the run. It is appended just before `RUN_ALL_TESTS` and released and deleted right after, because it reads the window through `g_plant.application`, and an assertion raised later in a test's main must not reach a destroyed application. `testsResult` and the call to `quit` are unaffected. A check of this would let a parameterised test fail on purpose with a modal window open, then look for one pair of `FAILED` pictures, one state line and an empty `g_plant.answer` in the next test.

@@ -4,7 +4,9 @@
  * plant; runProgramWithTheTests then enters the event loop and runs the tests from within it. A
  * step clicks a widget and waits for the window to show the result, while a 20 ms timer offers any
  * visible modal window to g_plant.answer. What the pieces share lies in g_plant, so a step that
- * sets an answer takes it back when its dialogs are done.
+ * sets an answer takes it back when its dialogs are done. A test's first failure is recorded at
+ * once, as the window's state on stderr and as a picture, and an answer that a failed test leaves
+ * behind is dropped when that test ends.
  */
 #include "PlantWindowHarness.h"
 
@@ -40,6 +42,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 PlantWindowWorld g_plant;
 
@@ -47,19 +50,101 @@
 // unchecked and so belong inside the tests.
 CGuiMainWindow* window() { return g_plant.application ? g_plant.application->mainWindow() : nullptr; }
 
+namespace {
+
+// Saves the window, and `other` when given, under the next number; the files that could not be
+// saved. It asserts nothing, so that a listener may call it while gtest reports a failure.
+QStringList savePictures(const QString& name, QWidget* other)
+{
+    QStringList unsaved;
+    if (g_plant.shotFolder.isEmpty())
+        return unsaved;
+    // The count goes up before use and is padded to two digits: the first shot, named "ready",
+    // becomes 01_ready.png, and a dialog taken with it shares the number as 01_ready_dialog.png.
+    const QString prefix = QStringLiteral("%1_").arg(++g_plant.shots, 2, 10, QLatin1Char('0'));
+    const QString base = QDir(g_plant.shotFolder).filePath(prefix + name);
+    const auto save = [&unsaved](QWidget* widget, const QString& file) {
+        if (!widget->grab().save(file, "PNG"))
+            unsaved << file;
+    };
+    save(window(), base + ".png");
+    if (other)
+        save(other, base + "_dialog.png");
+    return unsaved;
+}
+
+// What the window shows, in one line: layers one to three, start frame, task page, modal window.
+QString windowState()
+{
+    const CAppStateDescriptor state = window()->stateGui();
+    QString text = QStringLiteral("state %1/%2/%3")
+                       .arg(state.getStateLayerOne())
+                       .arg(state.getStateLayerTwo())
+                       .arg(state.getStateLayerThree());
+    if (window()->frameStartup())
+        text += window()->frameStartup()->isVisible() ? ", start frame shown" : ", start frame hidden";
+    if (window()->stackedWidget())
+        text += QStringLiteral(", page %1").arg(window()->stackedWidget()->currentIndex());
+    if (const QWidget* modal = QApplication::activeModalWidget())
+        text += QStringLiteral(", modal %1").arg(QLatin1String(modal->metaObject()->className()));
+    return text;
+}
+
+// Records the first failure of each test while the window still is as the failed step found it.
+class FailureEvidence : public ::testing::EmptyTestEventListener
+{
+public:
+    void OnTestStart(const ::testing::TestInfo& info) override
+    {
+        // A parameterised test's name holds a slash, which would lead into another folder.
+        m_test = QString::fromUtf8(info.name()).replace(QLatin1Char('/'), QLatin1Char('_'));
+        m_recorded = false;
+    }
+    void OnTestPartResult(const ::testing::TestPartResult& result) override
+    {
+        // The failures after the first mostly follow from it.
+        if (!result.failed() || m_recorded)
+            return;
+        m_recorded = true;
+        // gtest holds its lock here: no assertion and no event processing, only output.
+        std::fprintf(stderr, "%s: first failure with %s\n", qPrintable(m_test), qPrintable(windowState()));
+        const QStringList unsaved = savePictures("FAILED_" + m_test, QApplication::activeModalWidget());
+        for (const QString& file : unsaved)
+            std::fprintf(stderr, "picture not saved: %s\n", qPrintable(file));
+    }
+    void OnTestEnd(const ::testing::TestInfo& info) override
+    {
+        // The answer of a step that was left early may refer to variables that are gone.
+        if (info.result()->Failed())
+            g_plant.answer = nullptr;
+        m_test = QStringLiteral("outside_a_test");
+        m_recorded = false;
+    }
+
+private:
+    QString m_test = QStringLiteral("outside_a_test");
+    bool m_recorded = false;
+};
+
+// A step's answer to its dialogs, taken back however the step is left.
+class StepAnswer
+{
+public:
+    explicit StepAnswer(std::function<bool(QWidget*)> answer) { g_plant.answer = std::move(answer); }
+    ~StepAnswer() { g_plant.answer = nullptr; }
+    StepAnswer(const StepAnswer&) = delete;
+    StepAnswer& operator=(const StepAnswer&) = delete;
+};
+
+} // namespace
+
 void shot(const QString& name, QWidget* other)
 {
     // Pending repaints and state changes are handled first, so the picture shows the effect of the
     // last click.
     QCoreApplication::processEvents();
-    if (g_plant.shotFolder.isEmpty())
-        return;
-    // The count goes up before use and is padded to two digits: the first shot, named "ready",
-    // becomes 01_ready.png, and a dialog taken with it shares the number as 01_ready_dialog.png.
-    const QString prefix = QStringLiteral("%1_").arg(++g_plant.shots, 2, 10, QLatin1Char('0'));
-    EXPECT_TRUE(window()->grab().save(QDir(g_plant.shotFolder).filePath(prefix + name + ".png"), "PNG")) << qPrintable(name);
-    if (other)
-        EXPECT_TRUE(other->grab().save(QDir(g_plant.shotFolder).filePath(prefix + name + "_dialog.png"), "PNG"));
+    const QStringList unsaved = savePictures(name, other);
+    EXPECT_TRUE(unsaved.isEmpty()) << "not saved: " << qPrintable(unsaved.join(", "));
 }
 
 bool waitFor(const std::function<bool()>& done, int limitMs) { return pcWaitFor(done, limitMs); }
@@ -140,7 +225,8 @@
         logons = &counted;
     *logons = 0;
     // Set before the click, because the click is what opens the log-on dialog.
-    g_plant.answer = logOnAs(role, logons);
+    // Declared after `counted`, so the answer is gone before the count it may point to.
+    const StepAnswer answer(logOnAs(role, logons));
     ASSERT_NO_FATAL_FAILURE(clickStartButton("m_pButtonConnect"));
     // (the layers keep the last connection's values until the new one's come)
     ASSERT_TRUE(waitFor(
@@ -151,7 +237,6 @@
         },
         60000))
         << g_plant.plant->output();
-    g_plant.answer = nullptr;
 }
 
 void disconnectFromThePlant()
@@ -302,7 +387,12 @@
         // program. Quitting afterwards lets applicationMain return; if the program ends before
         // this point, the result stays at the 1 set above.
         QTimer::singleShot(0, application, [application, testsResult] {
+            // Taken out again after the run: it reads the window, which ends with the program.
+            auto* evidence = new FailureEvidence;
+            ::testing::TestEventListeners& listeners = ::testing::UnitTest::GetInstance()->listeners();
+            listeners.Append(evidence);
             *testsResult = RUN_ALL_TESTS();
+            delete listeners.Release(evidence);
             application->quit();
         });
     });
